The portal file chooser promises that a request's callback runs once, on the main thread, and after `open()` has returned. The tests check little of this: they note that an answer came and keep the latest one, so a second, early or off-thread answer can pass unnoticed. Make the chooser tests hold every request to that promise. They should also cover a portal that responds again to an answered request, a cancel while other requests stay open, and several requests open together with no portal. Existing checks must stay as strict as they are.

`FileChooser` states its callback contract in two sentences: `done` runs once, on the main thread, after `open()` has returned, and several requests may be open at once. The code that calls the chooser is entitled to build on that, for example by moving state out of the callback when it runs. A client that answered twice, or answered from inside `open()`, would break such code in ways that are hard to trace, so these tests should pin the contract down.

The present `Outcome` cannot show a violation. It holds a `done` flag and a single `uris` value, and the callback sets the first to true and overwrites the second. A second answer leaves `done` as it was and replaces `uris`, so the number of answers is lost. Nothing records whether `open()` had returned, and nothing looks at the thread.

The moment of checking is the other half of the problem. The tests wait with `waitFor`, which returns as soon as `done` is true, and compare `uris` straight away. An extra answer that arrives one loop iteration later comes after the comparison, so even a counter would still read one at that point. The recording and the waiting both have to change.

Take a request that the portal answers with code 0 and `file:///first`, followed by a second Response with code 1 on the same handle. Suppose a faulty client forwarded both. With the present helper, `waitFor` returns after the first answer, `uris` holds `file:///first`, and the comparison passes. The second answer later turns `uris` into `std::nullopt`, but by then the check is over.

With the new helper the same faulty client leaves two entries in `answers`: the list with `file:///first`, then `std::nullopt`. The expected value from `once({"file:///first"})` has a single entry, so the comparison fails and prints both answers. A correct client leaves exactly that one entry and passes.

I therefore keep every answer in a vector and drop the flag. An empty vector means no answer yet, one `std::nullopt` means a single cancel, and an engaged optional holding an empty list means success without files. The distinction that `done` used to provide is still there, and the count comes for free. An integer counter beside `uris` would also detect a repeat, but it would need a second check in each test and would not show what the extra answer contained.

Timing and thread are best checked inside the callback that the fixture's `open` passes to the chooser. `outcome->returned` becomes true only after `chooser.open` has come back, so an answer delivered from within the call finds it false and fails the expectation. `platform::isMainThread()` covers the thread. Since the tests open their requests through this helper, each request gets both checks without a line in each test. They are `EXPECT` checks, so a failure is reported and the answer is still recorded.

For the count I need a point after which no earlier Response can still be on its way. With a portal present, a fixed sleep would be either slow or unreliable. D-Bus delivers the messages of one sender to one receiver in order, so I open one more request, answer it and wait for that answer. When it has arrived, whatever the portal sent before it has been delivered as well. `flushResponses` does this and returns false if the extra call or its answer never comes, so that tests can assert on it.

The extra request also lands in `portal.calls`, which matters for index arithmetic. In the loop over the codes 1, 2 and 7, the call for an iteration is addressed as `portal.calls.size() - 1` before the flush takes place, so it still names the right call. In the other tests, the calls of interest have already arrived before the flush, so their indices do not move. The helper itself takes its index from the size before it opens its request, which is correct for the same reason.

Without a portal there is no Response to use as a marker. In that situation `settle` pumps the loop for 50 milliseconds before the answers are compared. This is weaker than the ordered marker, because a repeat that came later than that would be missed, but the client gives a cancel of its own here and a repeat would probably follow closely. In the table of unavailable buses I call it after the elapsed-time check, so the six-second bound measures what it measures today.

The repeated Response deserves its own test, because the existing cases respond once per call. I use three pairs: chosen then cancelled, cancelled then chosen, and chosen twice. The second Response carries `file:///again`, so if it replaced or followed the first answer the failure message would say so. The test waits for the first answer before it sends the second Response, so the second one always meets a request that is already answered.

The second new test concerns isolation between open requests. The reverse-order test has two requests that both succeed, whereas a cancel could plausibly take a different path through the client and close more than it should. I open three requests, cancel the middle one, flush, and require that the first and last have no answers. Then both are answered and must receive their own URIs, while the cancelled one still has its single `std::nullopt`.

The third new test opens three requests together on a bus where nobody owns the portal name. The existing table sends one request per chooser, so it says nothing about several requests failing side by side. Each of the three must end with exactly one cancel. The chooser prints a line for an unavailable portal, so stdout is captured, and the capture ends before the assertion so that a failure does not leave it in place. I do not compare the text here, because the table test already does that.

The existing expectations keep their content. The URI order, the empty list on success and the cancel on nonzero codes are still compared, now as the whole history of the request rather than its latest value. The new expectations rest on the documented contract, so I expect the client to meet them as it stands, though the suite still has to be run to confirm it. The opening comment of the tests also gains a mention of the single answer, so that it keeps describing what is covered.

@@ -1,6 +1,7 @@
 // The portal clients against a stand-in portal on a private bus: what OpenFile carries, answers
-// and cancels, requests answered out of order, no portal and no bus; OpenDirectory with the file
-// itself, and the folder's URI where there is no portal.
+// and cancels, one answer for each request even when the portal responds again, requests answered
+// out of order, no portal and no bus; OpenDirectory with the file itself, and the folder's URI
+// where there is no portal.
 
 #include "fake_portal.h"
 #include "platform/desktop/portal_desktop_opener.h"
@@ -22,10 +23,13 @@
 namespace pd = platform::desktop;
 using Uris = std::optional<std::vector<std::string>>;
 
-// done separates an answer of nullopt (cancelled) from no answer yet.
+using Answers = std::vector<Uris>;
+
+// What happened to one request. Every answer is kept, so no answer yet (empty), a cancel (one
+// nullopt) and a request answered twice (two entries) can be told apart.
 struct Outcome {
-  bool done = false;
-  Uris uris;
+  bool returned = false;  // open() has returned
+  Answers answers;
 };
 
 class PortalClient : public ::testing::Test {
@@ -38,19 +42,42 @@
     bus = nullptr;
   }
 
-  // Opens a request and keeps its outcome.
+  // Opens a request and keeps its answers. The callback itself checks when and where it runs, so
+  // that part of FileChooser's contract is checked for each request opened here.
   std::shared_ptr<Outcome> open(pd::FileChooser& chooser, pd::FileChooserRequest request) {
     auto outcome = std::make_shared<Outcome>();
     // The callback shares ownership of outcome, so a late answer still has somewhere to land.
     chooser.open(std::move(request), [outcome](Uris uris) {
-      outcome->done = true;
-      outcome->uris = std::move(uris);
+      EXPECT_TRUE(outcome->returned) << "answered before open() returned";
+      EXPECT_TRUE(platform::isMainThread()) << "answered off the main thread";
+      outcome->answers.push_back(std::move(uris));
     });
+    outcome->returned = true;
     return outcome;
   }
+  // Waits for the first answer; flushResponses() or settle() then gives a second one its chance.
   static bool waitFor(const std::shared_ptr<Outcome>& outcome) {
-    return platform::pumpMainLoopUntil([&] { return outcome->done; }, std::chrono::seconds(8));
-  }
+    return platform::pumpMainLoopUntil([&] { return !outcome->answers.empty(); }, std::chrono::seconds(8));
+  }
+
+  // Opens one more request and answers it. The bus keeps the order of one sender's messages, so
+  // once this answer is in, every Response the portal sent before it has been delivered too.
+  // The calls made so far must have arrived.
+  bool flushResponses(FakePortal& portal, pd::FileChooser& chooser) {
+    const size_t index = portal.calls.size();
+    auto marker = open(chooser, {});
+    if (!portal.waitForCalls(index + 1)) return false;
+    portal.respond(index, 0);
+    return waitFor(marker);
+  }
+  // Without a portal there is no later Response to wait for, so this pumps for a short while.
+  static void settle() {
+    platform::pumpMainLoopUntil([] { return false; }, std::chrono::milliseconds(50));
+  }
+
+  // The answers of a request that was answered exactly once: with these URIs, or cancelled.
+  static Answers once(std::vector<std::string> uris) { return {Uris(std::move(uris))}; }
+  static Answers cancelledOnce() { return {std::nullopt}; }
 
   static TestBus* bus;
 };
@@ -78,11 +105,12 @@
   // filter.
   EXPECT_EQ(call.filters, "a(sa(us)) [('Supported files', [(1, 'image/*'), (0, '*.pdf')])]");
   EXPECT_EQ(call.currentFilter, "(sa(us)) ('Supported files', [(1, 'image/*'), (0, '*.pdf')])");
-  EXPECT_FALSE(outcome->done);
+  EXPECT_TRUE(outcome->answers.empty());
   // URIs come back in the order they were sent, not sorted.
   portal.respond(0, 0, {"file:///b/second.png", "file:///a/first.pdf"});
   ASSERT_TRUE(waitFor(outcome));
-  EXPECT_EQ(outcome->uris, (Uris{{"file:///b/second.png", "file:///a/first.pdf"}}));
+  ASSERT_TRUE(flushResponses(portal, chooser));
+  EXPECT_EQ(outcome->answers, once({"file:///b/second.png", "file:///a/first.pdf"}));
 }
 
 TEST_F(PortalClient, NoPatternsSendNoFilterAndASingleChooser) {
@@ -99,8 +127,9 @@
   EXPECT_EQ(portal.calls[0].parentWindow, "");
   portal.respond(0, 0, {});
   ASSERT_TRUE(waitFor(outcome));
+  ASSERT_TRUE(flushResponses(portal, chooser));
   // Success with no URIs gives an empty list, not a cancel.
-  EXPECT_EQ(outcome->uris, (Uris{std::vector<std::string>{}}));
+  EXPECT_EQ(outcome->answers, once({}));
 }
 
 TEST_F(PortalClient, EveryResponseButZeroCancels) {
@@ -114,7 +143,38 @@
     ASSERT_TRUE(portal.waitForCalls(portal.calls.size() + 1));
     portal.respond(portal.calls.size() - 1, code, {"file:///ignored"});
     ASSERT_TRUE(waitFor(outcome));
-    EXPECT_EQ(outcome->uris, std::nullopt);
+    ASSERT_TRUE(flushResponses(portal, chooser));
+    EXPECT_EQ(outcome->answers, cancelledOnce());
+  }
+}
+
+// Two Responses for the same request, by their codes.
+struct Repeat {
+  const char* name;
+  uint32_t first;
+  uint32_t again;
+  Answers expected;
+};
+
+TEST_F(PortalClient, ASecondResponseNeitherChangesNorRepeatsTheAnswer) {
+  FakePortal portal(bus->address());
+  pd::PortalFileChooser chooser(bus->address());
+  const Repeat cases[] = {
+      {"chosen, then cancelled", 0, 1, once({"file:///first"})},
+      {"cancelled, then chosen", 1, 0, cancelledOnce()},
+      {"chosen twice", 0, 0, once({"file:///first"})},
+  };
+  for (const Repeat& entry : cases) {
+    SCOPED_TRACE(entry.name);
+    const size_t index = portal.calls.size();
+    auto outcome = open(chooser, {});
+    ASSERT_TRUE(portal.waitForCalls(index + 1));
+    portal.respond(index, entry.first, {"file:///first"});
+    // The first answer is awaited, so the second Response meets a request already answered.
+    ASSERT_TRUE(waitFor(outcome));
+    portal.respond(index, entry.again, {"file:///again"});
+    ASSERT_TRUE(flushResponses(portal, chooser));
+    EXPECT_EQ(outcome->answers, entry.expected);
   }
 }
 
@@ -128,11 +188,35 @@
   EXPECT_NE(portal.calls[0].handle, portal.calls[1].handle);
   portal.respond(1, 0, {"file:///second"});
   ASSERT_TRUE(waitFor(second));
-  EXPECT_FALSE(first->done);
+  EXPECT_TRUE(first->answers.empty());
   portal.respond(0, 0, {"file:///first"});
   ASSERT_TRUE(waitFor(first));
-  EXPECT_EQ(first->uris, (Uris{{"file:///first"}}));
-  EXPECT_EQ(second->uris, (Uris{{"file:///second"}}));
+  ASSERT_TRUE(flushResponses(portal, chooser));
+  EXPECT_EQ(first->answers, once({"file:///first"}));
+  EXPECT_EQ(second->answers, once({"file:///second"}));
+}
+
+TEST_F(PortalClient, CancellingOneRequestLeavesTheOthersOpen) {
+  FakePortal portal(bus->address());
+  pd::PortalFileChooser chooser(bus->address());
+  auto first = open(chooser, {});
+  auto cancelled = open(chooser, {});
+  auto last = open(chooser, {});
+  ASSERT_TRUE(portal.waitForCalls(3));
+  portal.respond(1, 1);
+  ASSERT_TRUE(waitFor(cancelled));
+  ASSERT_TRUE(flushResponses(portal, chooser));
+  EXPECT_TRUE(first->answers.empty());
+  EXPECT_TRUE(last->answers.empty());
+  // The requests still open get their own URIs, and the cancelled one hears nothing more.
+  portal.respond(0, 0, {"file:///first"});
+  portal.respond(2, 0, {"file:///last"});
+  ASSERT_TRUE(waitFor(first));
+  ASSERT_TRUE(waitFor(last));
+  ASSERT_TRUE(flushResponses(portal, chooser));
+  EXPECT_EQ(first->answers, once({"file:///first"}));
+  EXPECT_EQ(cancelled->answers, cancelledOnce());
+  EXPECT_EQ(last->answers, once({"file:///last"}));
 }
 
 struct Unavailable {
@@ -171,12 +255,31 @@
     const std::string printed = ::testing::internal::GetCapturedStdout();
     ASSERT_TRUE(finished);
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(6));
-    EXPECT_EQ(outcome->uris, std::nullopt);
+    settle();
+    EXPECT_EQ(outcome->answers, cancelledOnce());
     // rfind(reason, 0) == 0 checks that the output starts with the reason.
     EXPECT_EQ(printed.rfind(entry.reason, 0), 0u) << printed;
   }
   if (savedBus != nullptr) setenv("DBUS_SESSION_BUS_ADDRESS", keptBus.c_str(), 1);
   if (savedRuntime != nullptr) setenv("XDG_RUNTIME_DIR", keptRuntime.c_str(), 1);
+}
+
+TEST_F(PortalClient, RequestsOpenTogetherWithoutAPortalAreEachCancelledOnce) {
+  // No FakePortal is created here, so nobody on the bus owns the portal name.
+  pd::PortalFileChooser chooser(bus->address());
+  // The chooser's messages are captured only to keep them out of the test output.
+  ::testing::internal::CaptureStdout();
+  std::vector<std::shared_ptr<Outcome>> outcomes;
+  for (int i = 0; i < 3; ++i) outcomes.push_back(open(chooser, {}));
+  bool finished = true;
+  for (const auto& outcome : outcomes) finished = waitFor(outcome) && finished;
+  settle();
+  ::testing::internal::GetCapturedStdout();
+  ASSERT_TRUE(finished);
+  for (size_t i = 0; i < outcomes.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(outcomes[i]->answers, cancelledOnce());
+  }
 }
 
 TEST_F(PortalClient, OpenDirectoryIsHandedTheFileItselfAndFallsBackToTheFolderUri) {
